The macro bar and utility bar entries on the bars board each repeat the bar height and the same sizing, refreshing and painting steps. A height changed in one spot but not its partner would leave a gap or an overlap. State these once for both bars, keeping the painted image identical.

Both macroBar and utilityBar return an Entry whose height is the literal 114, and each lambda then passes a second literal 114 to setSize. These two numbers have to agree, because the next entry starts right below the declared height and draw has to stay within it. Nothing ties them together: if setSize in macroBar became 120 while the entry still declared 114, the bar would reach 6 px past its slot. The opposite slip would leave 6 px of empty board. The two lambdas also end with the same sequence of setSize, refresh and paintComponent.

I add kBarHeight beside the other layout constants and use it for both entries' heights. A small function template, paintBar, takes the bar and its width, sets the size with kBarHeight, refreshes the bar and paints it. It has to be a template because refresh is declared separately on MacroBar and on UtilityBar, while their common base juce::Component has no such function. The constant alone would tie the heights together but leave the repeated sequence in place. Merging macroBar and utilityBar into one builder would go too far, since the utility bar needs its prepare step and two fields set before layout, and the macro bar needs neither.

The order inside utilityBar matters. setSize calls resized at once, so wide and knobWidth must still be assigned before paintBar runs, and prepare must still come before the bar is built. The comment about setSize now has to refer to paintBar, because the size is set there. getPreferredWidth is still evaluated after both fields are assigned and before the size changes.

For macroBar with width 350, the present lines declare a height of 114, call setSize (350, 114), refresh and paint. The new lines declare kBarHeight, which is 114, and paintBar makes the same three calls with the same values. For utilityBar with wide false and knobWidth 44, the width is still whatever getPreferredWidth (false, 44) returns, and the height is still 114. The image should therefore match pixel for pixel, and comparing the board before and after is the check that pins this down.

@@ -27,6 +27,7 @@
     constexpr int kLabelHeight = 18;
     constexpr int kGap = 14;
     constexpr int kBoardWidth = 1000;
+    constexpr int kBarHeight = 114; // of the macro bar and the utility bar alike
 
     // The next entry starts right below height, so draw has to stay within it. The draw functions
     // hold a reference to the processor, which must outlive the entries.
@@ -73,14 +74,21 @@
         component.paintEntireComponent (g, false);
     }
 
+    // Lays the bar out at the height its entry declares, polls it once and paints it.
+    template <typename Bar>
+    void paintBar (juce::Graphics& g, Bar& bar, int width)
+    {
+        bar.setSize (width, kBarHeight);
+        bar.refresh();
+        paintComponent (g, bar);
+    }
+
     Entry macroBar (QuorvAudioProcessor& processor, const juce::String& label, int width)
     {
-        return { label, 114, [&processor, width] (juce::Graphics& g)
+        return { label, kBarHeight, [&processor, width] (juce::Graphics& g)
                  {
                      MacroBar bar (processor);
-                     bar.setSize (width, 114);
-                     bar.refresh();
-                     paintComponent (g, bar);
+                     paintBar (g, bar, width);
                  } };
     }
 
@@ -110,19 +118,17 @@
     Entry utilityBar (QuorvAudioProcessor& processor, const juce::String& label, bool wide, int knobWidth,
                       std::function<void()> prepare)
     {
-        return { label, 114, [&processor, wide, knobWidth, prepare] (juce::Graphics& g)
+        return { label, kBarHeight, [&processor, wide, knobWidth, prepare] (juce::Graphics& g)
                  {
                      // Runs at drawing time so that each bar shows its own state. Run while the
                      // list was being built, the last entry's values would appear in all of them.
                      prepare();
                      UtilityBar bar (processor, processor.parameters);
-                     // setSize calls resized at once, so the form and the knob width are set
-                     // before it.
+                     // paintBar sets the size, which calls resized at once, so the form and the
+                     // knob width are set before it.
                      bar.wide = wide;
                      bar.knobWidth = knobWidth;
-                     bar.setSize (bar.getPreferredWidth (wide, knobWidth), 114);
-                     bar.refresh();
-                     paintComponent (g, bar);
+                     paintBar (g, bar, bar.getPreferredWidth (wide, knobWidth));
                  } };
     }
 }
